The sense decoding tests barely cover the valid bit and sample only a few response codes the driver does not decode. Sense keys without additional sense should be checked with that bit set, and every undecoded response code with and without it, so a masking mistake shows up.

The key loop checks each sense key under response codes 0x70 and 0x7F, always with the top bit of byte 0 clear. The checks on other response codes use only 0x71, 0xF1, 0x00 and 0x05, and 0xF1 is the one value there with the valid bit set. A decoder that masks byte 0 on one path but compares it raw on another could therefore pass these lines. So could one that treats a neighbour such as 0x72 as a decoded format.

I extend the key loop with 0xF0 and 0xFF, because it already holds the expected code for each key, and a separate test would need a second copy of that table. For the undecoded codes I prefer a full walk over a few more samples: there are only 128 seven-bit values, and the rule is uniform once 0x70 and 0x7F are set aside. The existing 0x71 and 0xF1 checks stay, since they state the deferred error case directly with its value 113.

As an example, take byte 0 as 0xF0 with key 2 and no additional sense. The key loop does not try that input today; with the new check it must give the same code as 0x70 with key 2, which is 2009. Likewise, 0x72 with key 2 and ASC 0x60 is not among the sampled inputs today; it must now give 114, and so must 0xF2. If the mask were missing, 0xF2 would come out as 242 and fail.

Each undecoded code is tried with the key alone and again with ASC 0x60, so that neither path to a table can take over unnoticed. I do not assert anything about 0x7F combined with additional sense, because these checks establish only its key decoding. The loop counts in `int32_t`, so that a failure prints a number rather than a character and the bound of 0x80 is plain. I expect these checks to hold with the decoder as it is, since 0xF1 already gives 113, but that still has to be confirmed by running them.

@@ -46,6 +46,9 @@
 		EXPECT_EQ(decode(Sense(0x70, key)), expected[key]) << "key " << int(key);
 		// Response codes 0x70 and 0x7F both decode through the key table.
 		EXPECT_EQ(decode(Sense(0x7F, key)), expected[key]) << "vendor key " << int(key);
+		// The valid bit, the top bit of byte 0, changes neither of the two.
+		EXPECT_EQ(decode(Sense(0xF0, key)), expected[key]) << "valid, key " << int(key);
+		EXPECT_EQ(decode(Sense(0xFF, key)), expected[key]) << "valid, vendor key " << int(key);
 		// Only the low four bits of byte 2 are the key.
 		EXPECT_EQ(decode(Sense(0x70, static_cast<uint8_t>(0xE0 | key))), expected[key]);
 	}
@@ -132,6 +135,21 @@
 	EXPECT_EQ(decode(Sense(0x05, 0x4)), 5);
 }
 
+TEST(SenseDecoding, EveryUndecodedResponseCodeIgnoresTheValidBit)
+{
+	for (int32_t code = 0; code < 0x80; ++code) {
+		if (code == 0x70 || code == 0x7F)
+			continue; // these two decode through the tables
+		const uint8_t plain = static_cast<uint8_t>(code);
+		const uint8_t valid = static_cast<uint8_t>(0x80 | code);
+		// Under 0x70 the key alone would give 2009, and with ASC 0x60 the code would be 2007.
+		EXPECT_EQ(decode(Sense(plain, 0x2)), code);
+		EXPECT_EQ(decode(Sense(valid, 0x2)), code);
+		EXPECT_EQ(decode(Sense(plain, 0x2, 0x60, 0x00)), code);
+		EXPECT_EQ(decode(Sense(valid, 0x2, 0x60, 0x00)), code);
+	}
+}
+
 // The sense tables give no code outside the table of torvane.h, whose every
 // code the front ends have words for.
 TEST(SenseDecoding, EveryCodeIsInTheTableOfErrorCodes)
